Calls to the Bluetooth daemon do more work than they need. A reply that its handler has already dealt with is still offered to the connection's other message callbacks, and a call made without a handler still gets its own allocation, reply tracking and deadline. Cut this overhead, because it recurs for each such call. Results, errors and the messages sent to the daemon must stay the same.

There are two separate costs here. `OnReply` passes the result to `Finish` and then returns 0. In sd-bus, 0 from a message callback means that the message is not consumed, so sd-bus goes on to offer it to filters and matches. Nothing else can have a use for a reply that belongs to one `PendingCall`, so this is wasted work on every awaited call. The second cost is in `Call`, which allocates a `PendingCall` even when `reply` is empty. `Send` then uses `sd_bus_call_async`, which allocates a slot, records the call and keeps a deadline, all to reach a `Finish` that has no handler to run.

For the first cost, returning 1 from `OnReply` is enough. The same callback also receives the errors that sd-bus creates itself, for example on a timeout, and those are equally finished once `Finish` has run. The handler still runs at the same point, before the return, and `OnCallEnded` still deletes the `PendingCall` when the slot goes away. For the second cost, `Call` can leave `pending` null when there is no handler, and `Send` can treat a null `pending` as a plain send through `sd_bus_send`.

One choice needs care. If `sd_bus_send` gets no cookie pointer, it marks the message as expecting no reply. That would also save the reply itself, but it changes what the daemon receives, and a daemon that answers some methods later may still send an answer that nobody requested. I therefore take the cookie and discard it, so that the message stays as it is today. The reply still arrives and sd-bus finds no pending entry for it, so this wake of the loop remains; what goes away is the bookkeeping.

Take the `StopNotify` call, which the notification code makes without a handler. Today it allocates a `PendingCall` with an empty `reply`, and the default limit of 25000 ms becomes a deadline of 25000000 microseconds for a result nobody reads. With a null `pending`, it allocates neither that object nor a slot, and `limit` has no effect, which no caller can notice. For a call with a handler that succeeds, the handler gets an empty `Failure` and the message both before and after; only the return value of `OnReply` goes from 0 to 1.

The failure paths have to follow. When `connection` is null, the code is `-ENOTCONN`, and the branch that posts the failure must test `pending` itself, since dereferencing it is no longer safe; with a handler it still posts `LostName`, and without one it still posts nothing. `CheckMemory` still sees the code from either way of sending, so exhausted memory still throws. The slot setup must be skipped when `slot` is null. A test should pin down that a call without a handler reaches the daemon with its arguments and still expects a reply, and that handlers run exactly once on success, error and timeout.

@@ -31,7 +31,8 @@
         failure = {error->name, error->message ? error->message : ""};
     }
     static_cast<PendingCall*>(pending)->Finish(failure, failure ? nullptr : message);
-    return 0;
+    // The reply is handled. After 0, sd-bus would also offer it to the filters and matches.
+    return 1;
 }
 
 // The bus calls this after the reply, or without a reply when the connection is closed.
@@ -76,13 +77,16 @@
 
 void Bus::Call(const std::string& path, const char* interface, const char* member,
                const Arguments& arguments, Reply reply, milliseconds limit) {
-    std::unique_ptr<PendingCall> pending(new PendingCall{loop, std::move(reply)});
+    std::unique_ptr<PendingCall> pending;  // stays null if nobody waits for the result
+    if (reply) {
+        pending.reset(new PendingCall{loop, std::move(reply)});
+    }
     const int code = connection == nullptr
                          ? -ENOTCONN
                          : Send(path, interface, member, arguments, limit, pending.get());
     if (CheckMemory(code) >= 0) {
         static_cast<void>(pending.release());  // OnCallEnded deletes it
-    } else if (pending->reply) {
+    } else if (pending) {
         loop.Post([failed = std::move(pending->reply), code] {
             failed({LostName, strerror(-code)}, nullptr);
         });
@@ -98,11 +102,16 @@
     if (code >= 0 && arguments) {
         code = arguments(call);
     }
-    if (code >= 0) {
+    if (code >= 0 && pending == nullptr) {
+        // Nobody waits for the result, so sd-bus need not keep a slot and a deadline. Requests the
+        // cookie, because sd-bus would otherwise mark the call as one that expects no reply.
+        std::uint64_t cookie = 0;
+        code = sd_bus_send(connection, call, &cookie);
+    } else if (code >= 0) {
         code = sd_bus_call_async(connection, &slot, call, &OnReply, pending,
                                  static_cast<std::uint64_t>(limit.count()) * 1000);
     }
-    if (code >= 0) {
+    if (code >= 0 && slot != nullptr) {
         sd_bus_slot_set_destroy_callback(slot, &OnCallEnded);
         sd_bus_slot_set_floating(slot, 1);  // the bus owns the slot from now on
     }
